When a combination in a load-case block leaves its expected line layout, for example because its label is missing, the read error gives only the place in the file and what is wrong. With many combinations stored in three arrays, the engineer has to count lines to find the affected one. The message should also give the combination's number, how many there are, and which forces the array holds.

Note_Layout keeps the first place where a case departs from the writer's lines. It stores the offset from ftell and copies the text in what unchanged, so a Case_Layout knows where the break is in the file but not which case it belongs to. That information comes from Read_Load_Case_Arrays, where a is the array and i is the case. i + 1 and a are passed on to Read_Load_Case, but nothing puts either into the layout. The engineer works with combinations in a table, and LOAD_CASES_MAX_COUNT allows 10000 of them in each of the three arrays, so a line number is a poor pointer to the faulty row.

I let Case_Layout carry the current array, the case's number and the count, and have Note_Layout append them to the text it stores. The alternative is to extend the text at every call of Note_Layout, but that repeats the same phrase and makes it easy to forget one. Note_Layout already returns early once broken is set, so the position is fixed at the first break, together with the offset. This matters because the read usually fails only later, possibly in another case or even another array. If I took the position when Read_Load_Case fails, the message could name the wrong combination.

Take a block of 12 combinations whose third case in the node array breaks the layout, noted with the text "die Bezeichnung der Lastkombination fehlt". Today layout.what holds exactly that text. With the change, a is 1 and i is 2, so it holds "die Bezeichnung der Lastkombination fehlt [Nr. 3 von 12, Knotenschnittgrößen]". For the first case of the section array, the suffix is "[Nr. 1 von 12, Schnittgrößen im Anschnitt]". I use square brackets because a text may already end in a round bracket, and I put the position at the end so that the existing wording stays in one piece.

The number has to be set before Read_Load_Case runs, because the break is noted inside that call. The array needs setting only once per outer pass, and the count once for the whole block. The count comes from record->count, which is also the bound of the loop, so the number can never exceed it. The values read into the rows and the return codes stay the same. A failure without a layout break should keep its present message, since the position goes only into layout.what.

A test should break the layout of a case that is neither first nor in the first array, and check the number, the count and the name of the forces in Get_Read_Error. A second one should have the read fail in a later case than the break and check that the message still names the earlier case. Any test that compares a whole layout message for equality would have to include the suffix, so that still has to be checked.

@@ -94,14 +94,29 @@
     std::string what;
     int values = 0;          // values of the current case read so far
     int expected = 0;        // values a case of the current array has
+    int array = 0;           // index of the current array (Array_Of_Kind_Index)
+    int number = 0;          // the current case's number in its array, from 1
+    int count = 0;           // cases of each array
 };
 
+// The forces an array holds, as a message to the engineer names them.
+const char* Name_Of_Kind_Index(int index)
+{
+    switch (index) {
+    case 0: return "Schnittgrößen im Anschnitt";
+    case 1: return "Knotenschnittgrößen";
+    default: return "Schnittgrößen senkrecht zur Anschlussebene";
+    }
+}
+
+// Keeps the first break with the case it lies in: the read may fail only in a later case.
 void Note_Layout(FILE* file, Case_Layout* layout, const std::string& what)
 {
     if (layout->broken) return;
     layout->broken = true;
     layout->offset = std::ftell(file);
-    layout->what = what;
+    layout->what = what + " [Nr. " + std::to_string(layout->number) + " von " + std::to_string(layout->count) +
+                   ", " + Name_Of_Kind_Index(layout->array) + "]";
 }
 
 // The read failed: its place is named after the place where the cases went wrong.
@@ -222,13 +237,17 @@
 int Read_Load_Case_Arrays(FILE* file, Load_Cases_Record* record, int version)
 {
     Case_Layout layout;
+    layout.count = record->count;
     for (int a = 0; a < 3; ++a) {
         Load_Case_Row_Record* rows = *Array_Of_Kind_Index(record, a);
-        for (int i = 0; i < record->count; ++i)
+        layout.array = a;
+        for (int i = 0; i < record->count; ++i) {
+            layout.number = i + 1;
             if (Read_Load_Case(file, &rows[i], i + 1, a, version, &layout)) {
                 Name_Layout_Break(file, layout);
                 return 1;
             }
+        }
     }
     return 0;
 }
